At the cold start, limits with little or no room between them are handled badly. A range row whose limits are a few rounding units apart can start with a distance of exactly 0 to one limit, although an interior-point iteration needs positive distances. A narrow move-limit box has the same weakness if it is not marked fixed. Fixed variables, and rows without slacks, get no distances at all, so older values stay in the iterate. Please make the used distances start positive and the unused ones start at 0. Starts with ordinary limits must keep their values.

The start places a value between two limits in two spots. For a design variable, it clamps the objective's minimiser `t` to a tenth of the box width inside the move limits. For a row with both limits, it clamps `v` to a margin `g` inside `blo` and `bhi`, where `g` is at most a quarter of the range. In both spots the distances are then recovered by subtraction: `sa` and `sb` from `x`, `tu` and `tl` from `s`.

That subtraction is only as good as the rounding of the clamped value. When the limits are very close together compared with their size, `lo + g` can round back to `lo`, or `hi - g` can round to `hi`. The value then sits exactly on the limit and the recovered distance is 0. On a range row the start multiplier on that side is 1, so the pair begins with one member on the boundary. Later step-length and strict-interior computations probably divide by that distance or require it to be positive.

A concrete range row shows it. Take limits 1 and 1 + 4.44e-16, which are two rounding units apart, with `v` = 0.5 and `delta` larger than a quarter of the range. Then `g` is 1.11e-16, and `1 + g` is a tie that rounds to 1. The present lines give `s` = 1, `tl` = 0 and `tu` = 4.44e-16. With `v` = 2 the same happens on the other side: `s` lands on the upper limit and `tu` is 0. With the new lines `s` is the same in both cases, but the distance that was 0 becomes 1.11e-16, the margin the clamp was meant to leave.

Setting the distance apart from `s` is legitimate here, because the iterate keeps the distances as variables of their own. They move by the same steps as `x` and `s` and may be smaller than the rounding unit of either. The price is that the two distances can add up to slightly more than the width, by at most `g` in this example. That is below what `s` can represent at that size, so I accept it.

I considered two other ways. One is to treat such a row as an equality, but that changes which variables the row has, and the row kinds are decided before the start runs. The other is to enlarge `g` until the sum rounds away from the limit. For a range of one rounding unit there is no representable value strictly between the limits, so no margin can work there. Correcting the distance handles both widths and leaves `s` alone.

Since `x` and the range rows need the same clamp and the same correction, I put them in one small helper, `place_between`, which returns the value and both distances. For `x`, the narrowest boxes are probably marked fixed already, but how narrow a box has to be for that still has to be checked. Going through the helper means that `sa` and `sb` do not depend on the answer.

The correction must act only where it is needed. It replaces a distance only if that distance is not above 0, and otherwise keeps the plain subtraction. A general floor such as the maximum of the distance and `g` looks simpler, but it could change the last bits of ordinary starts, because `x - lo` after rounding can be a little below `0.1 * (hi - lo)`. For limits 0.4 and 1.6, `x` is still kept in [0.52, 1.48], and the distances come from the same expressions as today. One more case is `g` itself: if the limits are only one or two subnormal steps apart, a quarter or a tenth of the width rounds to 0. The helper then uses the smallest normal double as the distance.

The second half of the problem is entries that are never written. A fixed variable sets `x` and continues, so `sa` and `sb` keep whatever the vectors held. A row without slacks has its multipliers zeroed but not `tu` and `tl`. The walk over slack and multiplier pairs skips these entries, so the steps should not be affected. However, a workspace can reuse its storage and export a held iterate as a checkpoint, so leftovers could end up in saved state. Writing 0 makes the start independent of earlier contents.

Rows with a single limit keep their present subtraction. There `s` is placed a full `delta` inside the limit, so the used distance does not suffer from the narrow-range problem. On the side without a limit the subtraction gives infinity, and I leave that value as it is, because other code may divide a zero multiplier by it.

A test should pin down the range row above for `v` below and above the limits, checking that `tl` and `tu` are both positive and that `s` lies within the limits. It should also fill `sa`, `sb`, `tu` and `tl` with a nonzero value before the start and check for 0 on a fixed variable, an equality row and a row without limits. Finally, an ordinary box and an ordinary range should give distances exactly equal to the plain differences.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace asymopt_ipm {
+
+namespace {
+
+// A value between two limits and its distances to them.
+struct Placement {
+  double value, below, above; // below = value - lo, above = hi - value
+};
+
+// The value of [lo + g, hi - g] nearest to v, for lo < hi and g at most a quarter of hi - lo.
+// Limits a few rounding units apart can round lo + g to lo, or hi - g to hi: with limits 1 and
+// 1 + 4.4e-16, g is 1.1e-16 and 1 + g gives 1. The difference is then 0, but the iteration needs
+// a positive distance, so g is taken instead. The iterate allows this, because it keeps the
+// distances as variables of their own.
+Placement place_between(double v, double lo, double hi, double g) {
+  Placement at;
+  at.value = std::min(std::max(v, lo + g), hi - g);
+  at.below = at.value - lo;
+  at.above = hi - at.value;
+  // g itself rounds to 0 when the limits are one or two subnormal steps apart.
+  const double least = std::max(g, std::numeric_limits<double>::min());
+  // Only a lost distance is replaced; any other keeps the plain difference.
+  if (at.below <= 0.0) at.below = least;
+  if (at.above <= 0.0) at.above = least;
+  return at;
+}
+
+} // namespace
 
 // Fills pt in an order that matters. x and the row multipliers come first, because evaluate needs
 // them to produce the row values and gradients in ev. The row values then fix s, y, w and their
@@ -17,15 +45,17 @@
     const double lo = d.alfa[j], hi = d.beta[j];
     if (d.fixed[j]) {
       pt.x[j] = lo;
+      // Not in use here; 0 rather than what an earlier solve left.
+      pt.sa[j] = pt.sb[j] = 0.0;
       continue;
     }
     const double t = lagrangian_minimiser(d.p0[j], d.q0[j], 0.0, d.xlow[j],
                                           d.xupp[j], lo, hi);
-    const double wdt = hi - lo;
     // With limits 0.4 and 1.6, x is kept in [0.52, 1.48], so both slacks are at least 0.12.
-    pt.x[j] = std::min(std::max(t, lo + 0.1 * wdt), hi - 0.1 * wdt);
-    pt.sa[j] = pt.x[j] - lo;
-    pt.sb[j] = hi - pt.x[j];
+    const Placement at = place_between(t, lo, hi, 0.1 * (hi - lo));
+    pt.x[j] = at.value;
+    pt.sa[j] = at.below;
+    pt.sb[j] = at.above;
   }
   for (int64_t i = 0; i < d.m; ++i) {
     const unsigned char k = d.kind[i];
@@ -38,6 +68,7 @@
     const unsigned char k = d.kind[i];
     pt.y[i] = pt.w[i] = pt.s[i] = 0.0;
     pt.ups[i] = pt.om[i] = pt.muu[i] = pt.mul[i] = 0.0;
+    pt.tu[i] = pt.tl[i] = 0.0; // stays 0 on a row without slacks
     // A row with no limits keeps the zeros set above.
     if (!k) continue;
     const double v = ev.h[i] - d.a[i] * pt.z;
@@ -52,7 +83,10 @@
       // Capping g at a quarter of the range keeps the clamp's ends in order: limits -0.3 and 0.4
       // give g <= 0.175.
       const double g = std::min(delta, 0.25 * (d.bhi[i] - d.blo[i]));
-      pt.s[i] = std::min(std::max(v, d.blo[i] + g), d.bhi[i] - g);
+      const Placement at = place_between(v, d.blo[i], d.bhi[i], g);
+      pt.s[i] = at.value;
+      pt.tl[i] = at.below;
+      pt.tu[i] = at.above;
     } else if (k & kUp) {
       pt.s[i] = std::min(v, d.bhi[i]) - delta;
     } else {
@@ -75,8 +109,12 @@
     if (has_slack(k)) {
       if (k & kUp) pt.muu[i] = 1.0;
       if (k & kLo) pt.mul[i] = 1.0;
-      pt.tu[i] = d.bhi[i] - pt.s[i];
-      pt.tl[i] = pt.s[i] - d.blo[i];
+      // A range row has its distances from place_between. With one limit, s lies delta or more
+      // inside it, and the distance on the side without a limit is infinite.
+      if (!((k & kUp) && (k & kLo))) {
+        pt.tu[i] = d.bhi[i] - pt.s[i];
+        pt.tl[i] = pt.s[i] - d.blo[i];
+      }
     }
   }
   double alam = 0.0;
